The pairing calls stop working once the Bluetooth daemon restarts. They keep using the process id stored by BT_Init, so BT_GetPairPath reports 0, as if too few devices were paired, and BT_RemovePair reports 0 although the device is still paired. Both should recover when the daemon now runs under a different id, without a second BT_Init, and leave the current id in the context. Removal must also work for device paths that were listed before the restart. When the daemon answers the first request, results and requests stay as they are today.

The comment at the top already describes the dependency: BT_Init stores the daemon's process id, and adapter_path builds the object path for dbus-send from it. The format is "/org/bluez/%d/hci0", so the id is part of the name of the object being asked. If the daemon restarts, the stored number no longer belongs to a running daemon, and each pairing request goes to an object that no longer exists.

Neither function reports this. BT_GetPairPath starts with result 0 and looks for lines containing "object path". A failed request produces none on the stream, so the caller gets 0, which also means that fewer than n devices are paired. BT_RemovePair sets result to 1 only on a line containing "method return sender", so it returns 0 and still calls iap_remove_pair. The iAP side then forgets a device that the daemon still has paired.

Take an id of 812 at initialisation and a daemon that now runs as 901. Today BT_GetPairPath with n = 1 asks /org/bluez/812/hci0, gets no reply and returns 0. With the new code the first request fails in the same way, the lookup finds 901, and the second request goes to /org/bluez/901/hci0. If a device is paired, its path is copied to out and the result is 1.

The simplest alternative is to call get_pidof before every request. I prefer to look the id up only after a request got no answer. The lookup searches /proc, which is wasted work while the id is right. It would also let the lookup override an id that the daemon is answering to. With the lookup after a failure, a daemon that answers sees exactly the requests it sees today.

For the listing, a result of 0 is not enough to justify a second request, because an empty list is a valid answer. So the listing helper, find_pair_path, also reports whether it saw the "method return sender" line. I use the same text that removal already relies on, so both functions agree on what counts as an answer. If the daemon answers and has only two devices, a request for the third returns 0 at once, with no lookup.

refresh_daemon_pid returns true only when get_pidof finds a different id, and only then does it write to the context. If no daemon is running, get_pidof gives -1 and the old id stays, so the call returns 0 as it does now. If the id is unchanged, a second listing request would go to the same object, so none is made. The same function covers a daemon that was not running yet during BT_Init: the context then holds -1, and the first pairing call after the daemon starts picks up the real id.

Removal needs one more step, because the device path contains the id too. A path listed before the restart looks like /org/bluez/812/hci0/dev_AA_BB_CC_DD_EE_FF. Sending that to the adapter object under 901 would still name a device object that does not exist. current_device_path therefore replaces the digits after "/org/bluez/" with the id in the context, which gives /org/bluez/901/hci0/dev_AA_BB_CC_DD_EE_FF here. The rest of the path, including the device address, is kept.

Retrying only when the id has just changed would not be enough. The worker passes several listed paths to BT_RemovePair one after another. The first call after a restart would move the context from 812 to 901 and succeed. The second path would still contain 812, while the lookup would report no change, so that removal would fail. For this reason BT_RemovePair also retries when the path with the current id differs from the path it was given.

I considered rewriting the device path before the first request instead. That would save one failed run of dbus-send for each old path. It would also mean that the caller's path is not always the one sent first, even when the daemon would have accepted it. Keeping the given path for the first request limits the new behaviour to calls that return 0 today.

current_device_path returns some paths untouched. A path that does not start with "/org/bluez/" is returned as it is, and so is one without digits directly after that prefix or with nothing after the digits. The same holds while the context's id is zero or negative, so a path is never rewritten to contain -1. In those cases the comparison finds no difference, and a second request depends only on whether the id changed.

The present device buffer is sized for a path of at most 198 characters plus "objpath:". A new id can have more digits than the old one, so a path close to that limit could grow past it. I build the argument as a std::string in remove_device, so nothing is cut. The length check on the caller's path stays in BT_RemovePair with the same limit, message and -1, and null is still tested before strlen.

The order of the remaining steps in BT_RemovePair matters. Today a dbus-send that does not start gives -1 and a failed close gives -2, and both return before iap_remove_pair. With two possible requests, I check for a negative result after the retry and return it there, so this holds for either request. Otherwise iap_remove_pair runs once, after the final result, with the path the caller passed. If the retry succeeds, the daemon and the iAP side both drop the device and the caller gets 1 instead of 0.

There is at most one retry per call. A loop that waits for the daemon to come back would block the Bluetooth worker's thread, and the next call makes a new attempt anyway. A daemon that has only just started may not have its adapter object ready, in which case the second request probably fails too and the call returns 0. The context already holds the new id by then, so the next call asks the right object first.

Tests should use a dbus-send stand-in that answers only for one id, and a process named bluetoothd whose id differs from the one in the context. A listing should then return 1 and leave the new id in the context. Two removals in a row with paths under the old id should both return 1, which covers the case where the second call sees no id change. A daemon that answers with too few devices should get exactly one request, and with no daemon running the result should stay 0 and the stored id should not change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,8 @@
 // Drives Bluetooth by running command-line tools and calling the RFCOMM and iAP modules. BT_Init
 // takes the adapter address from hcitool and stores the daemon's process id, from which
 // adapter_path builds the object path for dbus-send, so it must run before the pairing functions.
+// When the daemon does not answer one of those, the id is looked up again and the request repeated
+// once if the daemon was restarted in between.
 // BT_StartListen makes the socket on which BT_GetConnect and BT_GetConnectFrom accept; when no
 // serial link is waiting, connect_result asks the iAP side. BT_Disconnect compares the context's
 // connection with spp_fd to choose how to close it.
@@ -38,6 +41,29 @@
     // The process id is part of the path: 812 gives /org/bluez/812/hci0. An id from before a
     // daemon restart therefore names the wrong object.
     snprintf(out, size, "/org/bluez/%d/hci0", (int)context->daemon_pid);
+}
+
+/* Looks the daemon up again: true when it runs under another id, which the context then holds.
+ * With no daemon running the old id stays. */
+bool refresh_daemon_pid(BluetoothContext *context)
+{
+    int pid = get_pidof("bluetoothd");
+    if (pid == -1 || pid == context->daemon_pid)
+        return false;
+    context->daemon_pid = pid;
+    return true;
+}
+
+/* device_path with the id after "/org/bluez/" replaced by the context's. A path of another form,
+ * or any path while the context holds no valid id, comes back as it is. */
+std::string current_device_path(const BluetoothContext *context, const std::string &device_path)
+{
+    const std::string prefix = "/org/bluez/";
+    const size_t id_end = device_path.find_first_not_of("0123456789", prefix.size());
+    if (context->daemon_pid <= 0 || device_path.compare(0, prefix.size(), prefix) != 0 ||
+        id_end == prefix.size() || id_end == std::string::npos)
+        return device_path;
+    return prefix + std::to_string(context->daemon_pid) + device_path.substr(id_end);
 }
 
 /* The address of a "hcitool dev" device line: the field after its second tab,
@@ -160,7 +186,11 @@
     return rfcomm_is_connected();
 }
 
-int BT_GetPairPath(BluetoothContext *context, char *out, int n)
+namespace {
+
+/* One ListDevices request under the context's id, with the results of BT_GetPairPath. *answered
+ * is set when the daemon replied, which tells a short list from no reply. */
+int find_pair_path(const BluetoothContext *context, char *out, int n, bool *answered)
 {
     char adapter[200];
     adapter_path(context, adapter, sizeof adapter);
@@ -172,6 +202,8 @@
     int seen = 0;
     char line[512];
     while (result == 0 && fgets(line, sizeof line, in) != nullptr) {
+        if (strstr(line, "method return sender") != nullptr)
+            *answered = true;
         // The short circuit makes seen count only lines with an object path. For n = 2 the first
         // such line raises seen to 1 and is skipped, the second matches. An n below 1 never
         // matches and gives 0.
@@ -208,23 +240,30 @@
     return result;
 }
 
-int BT_RemovePair(BluetoothContext *context, const char *device_path)
-{
-    say(__func__);
-    char adapter[200], device[sizeof "objpath:" + 200];
+} // namespace
+
+int BT_GetPairPath(BluetoothContext *context, char *out, int n)
+{
+    bool answered = false;
+    int result = find_pair_path(context, out, n, &answered);
+    // A 0 from a daemon that answered is final: it has fewer devices. Without an answer the
+    // request is repeated once, and only when the daemon has another id by now.
+    if (result == 0 && !answered && refresh_daemon_pid(context))
+        result = find_pair_path(context, out, n, &answered);
+    return result;
+}
+
+namespace {
+
+/* One RemoveDevice request under the context's id, with the results of BT_RemovePair. */
+int remove_device(const BluetoothContext *context, const std::string &device_path)
+{
+    char adapter[200];
     adapter_path(context, adapter, sizeof adapter);
-    // Null is tested before strlen. The longest path accepted has 198 characters; with the 8 of
-    // "objpath:" and the terminator that is 207 bytes, so the snprintf into the 209-byte device
-    // never cuts it.
-    if (device_path == nullptr || strlen(device_path) + 1 >= 200) {
-        printf("BT: Error: Pair path too long for buffer\n");
-        fflush(stdout);
-        return -1;
-    }
-    snprintf(device, sizeof device, "objpath:%s", device_path);
+    const std::string device = "objpath:" + device_path;
     FILE *in = tavix_popen("/bin/dbus-send", "dbus-send", "--system", "--dest=org.bluez",
-                           adapter, "--print-reply", "org.bluez.Adapter.RemoveDevice", device,
-                           nullptr);
+                           adapter, "--print-reply", "org.bluez.Adapter.RemoveDevice",
+                           device.c_str(), nullptr);
     if (in == nullptr)
         return -1;
     int result = 0;
@@ -238,6 +277,31 @@
         perror("tavix_pclose dbus-send");
         return -2;
     }
+    return result;
+}
+
+} // namespace
+
+int BT_RemovePair(BluetoothContext *context, const char *device_path)
+{
+    say(__func__);
+    // Null is tested before strlen. The longest path accepted has 198 characters.
+    if (device_path == nullptr || strlen(device_path) + 1 >= 200) {
+        printf("BT: Error: Pair path too long for buffer\n");
+        fflush(stdout);
+        return -1;
+    }
+    int result = remove_device(context, device_path);
+    if (result == 0) {
+        // The device path holds the daemon's id too. It can be older than the context's, when an
+        // earlier call has already found the new id, so either difference is worth a second try.
+        const bool restarted = refresh_daemon_pid(context);
+        const std::string current = current_device_path(context, device_path);
+        if (restarted || current != device_path)
+            result = remove_device(context, current);
+    }
+    if (result < 0)
+        return result;
     // Runs also when the daemon sent no method return, so the iAP side is told about the removal
     // even if the result is 0.
     iap_remove_pair(device_path);
